When a click on the one-click strip should open the order or negotiated-deal dialog but the main window finds no dialog that fits, nothing happens. No dialog appears and no message is shown, so the user cannot tell a refused click from a missed one.

If the order's security is known, the user should get an information message that names the security and its board. It should say whether the board's order methods are unknown, the board does not accept that kind of order, or no dialog fits. The texts should be translatable. Clicks that do open a dialog must behave as they do today.

The host forwards ShowOrderDialog and ShowNegdealDialog to the main window in one line each. Both main window methods return a bool, and edition_main.h defines it precisely: false means that no dialog fits the board and security of Params, and that nothing was opened or reported. The host's two lines throw that result away. The interface methods return void, so the frame cannot learn about the refusal either.

For the user this is a dead button. The strip calls fHost.ShowOrderDialog(&params) or fHost.ShowNegdealDialog(&params) with the parameters filled in, and in the refused case nothing follows. A user who sees no reaction will probably click again, or assume that the terminal has hung. The host is the last place that still knows the answer was false, so the report belongs here.

One alternative is to make the interface methods return bool and let the frame show the message. That changes ITurboOrderHost and every test host that implements it, and the frame would still need board and session knowledge to explain the refusal. Another is to have TfmMain report by itself, but its contract says explicitly that it does not, and other callers of those methods may rely on that. Reporting inside the program host leaves both contracts as they are.

A bare "cannot open dialog" would be only a small improvement. The main window chooses by board and security, and both can be read again from the same Params through BoardOrderMethods and TransactionSecurity. I therefore distinguish three reasons: the board's order methods are zero, they are non-zero but contain no bit for this kind of order, or the board does accept this kind and still no dialog fits.

The kinds of order differ only in their method bits and their texts, so I keep those together in a small constant for each dialog. For the order dialog the bits are omOrders and omCcpRepoOrders, because CCP REPO orders probably go through the same call. For negotiated deals I take omNegdeals, omExtRepo, omCcpRepoNegdeals and omBktRepo. The second mask is deliberately wide. If it were too narrow, the message could claim that a board rejects negotiated deals when it accepts a REPO variant of them. A mask that is too wide only leads to the more general "no dialog fits" text.

Take security ABCD on board XX1 with order methods 0x8, which is omTransfers alone, and suppose the main window's ShowOrderDialog returns false. Today the host's line ends there and the screen does not change. With the new code, 0x8 shares no bit with the order mask 0x100003, so the user reads "Board XX1 does not accept orders, so no order dialog was opened for security ABCD."

For a second example, take the same security with methods 0x4 and a refused ShowNegdealDialog. Today that is silent as well. The new code finds omNegdeals in the mask, so the board is not to blame, and the text is "No negotiated-deal dialog fits security ABCD on board XX1." With methods 0 either call gives the text about unknown order methods. The zero test has to come first, because zero also shares no bit with any mask and would otherwise be reported as a board that refuses the order.

The first edge case is a missing main window. The call still returns at once without a message, which is what the class comment promises for the dialog calls. The second is a window whose TransactionSecurity finds no row. The header says that this is the answer without a session, and then there is no code or board to put into the text. I keep that case silent, because a message with two empty names would not help anyone, and the task asks only for known securities.

Order of evaluation matters as well. The reason is worked out only after the main window has returned false. A successful click therefore makes no extra lookups, and nothing touches the main window again after a dialog has closed. Params is still valid at that point, because the strip passes the address of its own object and waits for the call to return. The pointer to the main window is likewise used only when no dialog has run in between.

The message itself goes through the host's own ShowInformation, so it has the same icon and Close button as the frame's other notices. That method needs an owner widget, and the two dialog methods receive none. QApplication::activeWindow() is the natural choice, since the click has just come from the active window. If it returns nullptr, the box simply has no owner, which I expect TaskMessageDlgFor to accept, though that is worth checking.

For the texts I use shell::detail::ConstsText, which takes a key and an untranslated default. The new keys are probably not in the catalogue yet, and in that case the English default is used. A translator can add them later without another code change. The placeholders are numbered, with %1 for the security and %2 for the board, so a translation may put them in either order. Both values go in through one arg call, so a percent sign in a code cannot be taken for a placeholder.

Two includes follow from this. QApplication is new to the file. shell/main_window.h probably already arrives through edition_main.h, but the file now uses a name declared there directly, so I include it explicitly. The class comment also needs a sentence, because it describes a pure forwarder and the host now has texts of its own.

Tests should pin down the choice of reason and the silence around it. With a window whose ShowOrderDialog returns false, methods 0, 0x8 and 0x1 should give the unknown, board and dialog texts in that order. The same should hold for negotiated deals with 0, 0x1 and 0x4. A method that returns true, a missing window and a missing security should each produce no message. These checks need something that answers or intercepts the box, because it is probably modal and would otherwise hold up the run.

The one cost I see is that a modal notice now interrupts a user who clicks repeatedly on a board that cannot be served. I think that is right for this path, because the click was meant to open a dialog anyway and the user was already expecting a window. The host sends nothing in these two methods, so the message cannot delay an order that was about to go out.

@@ -1,6 +1,7 @@
 // The one-click frame's program host: the edition's main window, its facade
 // and market, the value sets and the what-if engine as the running program has them.
 #include <QAction>
+#include <QApplication>
 #include <chrono>
 
 #include "connection/session/facade.h"
@@ -13,6 +14,7 @@
 #include "marketdata/description/security_math.h"
 #include "marketdata/reference/accessors.h"
 #include "risk/trading/order_handler.h"
+#include "shell/main_window.h"
 #include "table/record.h"
 #include "table/record_helpers.h"
 #include "table/table_column_list.h"
@@ -25,12 +27,57 @@
 
 namespace {
 
+// One reason for which no dialog was opened, as the user reads it: its key in the shared
+// catalogue and the text used while the catalogue has no translation. In every text %1 is the
+// security code and %2 the board code.
+struct TRefusalText {
+  const char* Key;
+  const char* Default;
+};
+
+// What sets one of the strip's two dialogs apart when the main window opens none.
+struct TDialogRefusal {
+  // The board takes this kind of order when it has any of these order-method bits.
+  uint32_t Methods;
+  // The board has none of the bits.
+  TRefusalText NotOnBoard;
+  // The board has one of them, and still no dialog fits the security.
+  TRefusalText NoDialog;
+};
+
+// The same for both dialogs: without the board's order methods neither can be chosen.
+constexpr TRefusalText kBoardUnknown = {
+    "TurboBoardUnknown",
+    "The order methods of board %2 are unknown, so no dialog can be chosen for security %1."};
+
+// Orders of the CCP REPO boards open through the order dialog too.
+constexpr TDialogRefusal kOrderRefusal = {
+    omOrders | omCcpRepoOrders,
+    {"TurboNoOrdersOnBoard",
+     "Board %2 does not accept orders, so no order dialog was opened for security %1."},
+    {"TurboNoOrderDialog", "No order dialog fits security %1 on board %2."}};
+
+// The REPO variants count as negotiated deals, so that a board which takes one of them is not
+// said to refuse them all.
+constexpr TDialogRefusal kNegdealRefusal = {
+    omNegdeals | omExtRepo | omCcpRepoNegdeals | omBktRepo,
+    {"TurboNoNegdealsOnBoard",
+     "Board %2 does not accept negotiated deals, so no dialog was opened for security %1."},
+    {"TurboNoNegdealDialog", "No negotiated-deal dialog fits security %1 on board %2."}};
+
+// Zero is tested first: it has none of the bits either, but says nothing about the board.
+const TRefusalText& ChooseRefusal(uint32_t BoardMethods, const TDialogRefusal& Refusal) {
+  if (BoardMethods == 0) return kBoardUnknown;
+  return (BoardMethods & Refusal.Methods) == 0 ? Refusal.NotOnBoard : Refusal.NoDialog;
+}
+
 // Answers the one-click frame's questions by forwarding each to the object that owns the answer:
 // the main window, its market's securities table, the access manager or the transaction routines.
 // The class has no data members, so every call looks its source up again and an answer is never
 // older than the call. Where the main window or something reached through it is absent, most
 // queries return a neutral value such as 0, an empty string or an unassigned variant, and the
-// dialog and sending calls do nothing.
+// dialog and sending calls do nothing. The host adds one thing of its own: when the main window is
+// there but has no dialog that fits an order or a negotiated deal, it tells the user why.
 class TTurboOrderProgramHost final : public ITurboOrderHost {
 public:
   uint32_t BoardOrderMethods(table::TVyxRecord* Security) override {
@@ -156,12 +203,18 @@
     if (TfmMain* main = TfmMain::MainFormInstance()) main->ExecuteNoUI(Name, Params);
   }
 
+  // The main window answers false when no dialog fits and reports nothing itself, so both dialog
+  // calls explain the refusal here.
   void ShowOrderDialog(table::TVyxParams* Params) override {
-    if (TfmMain* main = TfmMain::MainFormInstance()) main->ShowOrderDialog(Params, transactions::dmEnter);
+    TfmMain* main = TfmMain::MainFormInstance();
+    if (!main || main->ShowOrderDialog(Params, transactions::dmEnter)) return;
+    ReportNoDialog(*main, Params, kOrderRefusal);
   }
 
   void ShowNegdealDialog(table::TVyxParams* Params) override {
-    if (TfmMain* main = TfmMain::MainFormInstance()) main->ShowNegdealDialog(Params, transactions::dmEnter);
+    TfmMain* main = TfmMain::MainFormInstance();
+    if (!main || main->ShowNegdealDialog(Params, transactions::dmEnter)) return;
+    ReportNoDialog(*main, Params, kNegdealRefusal);
   }
 
   void ShowInformation(QWidget* Owner, const QString& Text) override {
@@ -177,6 +230,21 @@
   }
 
 private:
+  // Tells the user why Main has just opened no dialog for Params. Main chooses by the board and
+  // the security, so the reason is read from the same two. Without a security, as when there is no
+  // session, the message would have nothing to name and is left out.
+  void ReportNoDialog(TfmMain& Main, table::TVyxParams* Params, const TDialogRefusal& Refusal) {
+    table::TVyxRecord* security = Main.TransactionSecurity(Params);
+    if (!security) return;
+    const TRefusalText& reason = ChooseRefusal(Main.BoardOrderMethods(Params), Refusal);
+    // Both codes go in at once, so a percent sign in the first is not taken for a place marker.
+    const QString text = shell::detail::ConstsText(reason.Key, reason.Default)
+                             .arg(table::AsString(security, QStringLiteral("SECCODE")),
+                                  table::AsString(security, QStringLiteral("SECBOARD")));
+    // The dialog calls name no owner; the active window is the one the click came from.
+    ShowInformation(QApplication::activeWindow(), text);
+  }
+
   // Each link from main window to facade to market to table is checked before the next is
   // followed, so a gap at any point gives nullptr. Callers should not keep the pointer beyond the
   // call, as the main window may be gone by the next.
